The name codec tests leave parts of the documented format unchecked. The case for a run past the narrow name cannot tell zeros from an early end, and the encoder is only ever given an empty buffer although it promises to append. Please extend the tests to cover mixed item kinds under one flag byte, the longest runs, zeros past the narrow name, encodings cut at any byte, output buffers of any smaller size, appending after existing bytes, and runs too long for one item. A regression there would corrupt archived names unnoticed.

The format in these tests is small but has several boundaries: a shared high byte, two-bit item kinds, a length byte whose top bit selects a correction, and a position shared by the narrow and the wide name. The comment on `NameDecoder` spells out what happens at each boundary. The tests should hold the code to those sentences, and at several points they do not.

The clearest weakness is the case called "run past the narrow name reads zeros". Its narrow name is "a" and its encoding is 0x00, 0xC0, 0x01, which asks for a run of three units. The correct output is 'a' followed by two zero units. But the helper returns `std::u16string(out.data())`, which ends at the first zero, so the comparison sees only u"a". A decoder that stops at the end of the narrow name passes just as well, so the case does not prove what its title says.

A corrected run makes those zeros visible, because the correction byte is added to them. With the same narrow name and the encoding 0x04, 0xC0, 0x81, 0x10, the length byte again gives three units, now with correction 0x10 and high byte 0x04. 'a' is 0x61, so the first unit is U+0471, and the two positions past the name become U+0410 each. A decoder that stops early yields one unit and fails. I keep the old case and put this one next to it, since the plain run is still worth decoding.

I also want one case in which all four item kinds share a flag byte. The flag byte 0x1B holds the kinds 0, 1, 2 and 3 from the top bits down. With the narrow name "abcde" and high byte 0x04, the items give 'A', U+0410, U+1234 and then a run of two units. That run must start at position 3 and produce "de". This pins both the order of the bits and the rule that a run reads the narrow name at the current output position, not from its beginning.

The length byte has its own extreme. With seven bits for the length plus two, a run covers at most 129 units, both plain and corrected. Two table cases use 0x7F and 0xFF over a narrow name of 200 bytes and expect exactly 129 units. The corrected one adds 1 to every 'x' and therefore expects 'y', so a decoder that forgets to mask the top bit or to apply the correction gives a different name.

Truncated input deserves more than hand-picked examples. The table has an item cut inside a whole unit and a run without its correction byte. I add an input with only the high byte, one with a flag byte but no item, and a run without its length byte, and all three must give an empty name. Beyond those, the general property is easy to state: any beginning of an encoding decodes to a beginning of the name, and a longer input never yields a shorter one. For the mixed case, inputs of 0 to 7 bytes give names of 0, 0, 0, 1, 2, 2, 3 and 5 units.

The capacity has an equally simple property. If the buffer holds `capacity` units including the terminator, the result is the first `capacity - 1` units of the name, whatever kind of item the limit falls into. At present the table loop decodes each case once, without a capacity argument. I check both properties in one shared helper, `CheckCuts`, and call it for the table cases as well as for encoder output. Writing out each cut by hand is the alternative, but it would multiply the table and still miss combinations that the random names reach.

On the encoder side, both existing uses pass a fresh `ByteBuffer`, while the declaration of `EncodeWideName` says that it appends. An implementation that wrote from the start of the buffer would satisfy the present tests and damage whatever was stored before the wide name. The new `Encode` helper puts three bytes in the buffer first, checks that they are unchanged afterwards, and returns only what follows them. If they are damaged, it records a failure and returns an empty vector, so no iterator range is built from a size that is too small.

Long runs need their own test. The Cyrillic name in `UsesNarrowRuns` has ten units, and the random names are probably well below 129 too, so splitting a run is unlikely to be exercised. I try lengths around one full item (128 to 131), around two (258 and 259), and `NAME_BUFFER_SIZE - 1`, the longest name the buffers hold. Each length is tried with equal bytes and with a constant offset under high byte 0x04.

A round trip alone would not show that runs are used, because an encoder that writes every unit separately also decodes correctly. For 130 equal units, separate one-byte items need 130 bytes plus 33 flag bytes and the high byte, 164 in total. Two items, a run of 129 and a single unit, need only four bytes. I require the encoding to be shorter than the number of units. That excludes the first form without fixing exactly how the encoder splits the run, which is its own choice.

Existing checks stay as strict as they are. The random test still compares the whole decoded name, and the Cyrillic name must still encode to at most 8 bytes; only the type of the compared size changes. `CheckCuts` uses fatal assertions, which leave just the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the round. The table loop does not wrap it, because there I prefer that the remaining cases still run under their own trace.

The cost is acceptable: each random name is now decoded once per input length and once per capacity, and each decode is a short loop plus a buffer of at most about two kilobytes. `std::equal` calls for the `<algorithm>` header. Everything here rests on documented behaviour, so I expect the current codec to pass; a failure would point to a difference between the code and its comments, not to a test that should be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,38 @@
                  encoded.size(), out.data(), capacity);
   EXPECT_EQ(out[capacity], 0xEEEE) << "wrote past the capacity";
   return std::u16string(out.data());
+}
+
+// The encoding of wide, appended to a buffer that already holds other bytes.
+std::vector<uint8_t> Encode(const std::string& narrow, const std::u16string& wide) {
+  const std::vector<uint8_t> stored = {0x5A, 0xA5, 0x3C};
+  ByteBuffer output;
+  for (uint8_t byte : stored) output.Push(byte);
+  EncodeWideName(narrow.c_str(), wide.c_str(), output);
+  bool kept = size_t(output.Size) >= stored.size() &&
+              std::equal(stored.begin(), stored.end(), output.Items);
+  EXPECT_TRUE(kept) << "changed the bytes already in the buffer";
+  if (!kept) return {};
+  return std::vector<uint8_t>(output.Items + stored.size(), output.Items + output.Size);
+}
+
+// Input cut at any byte gives a beginning of the name, never a shorter one for
+// more input; a smaller buffer gives exactly the units that fit.
+void CheckCuts(const std::string& narrow, const std::vector<uint8_t>& encoded,
+               const std::u16string& wide) {
+  size_t last = 0;
+  for (size_t n = 0; n <= encoded.size(); n++) {
+    std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + n);
+    std::u16string name = Decode(narrow, cut);
+    ASSERT_EQ(name, wide.substr(0, name.size())) << "input cut at " << n;
+    ASSERT_GE(name.size(), last) << "input cut at " << n;
+    last = name.size();
+  }
+  ASSERT_EQ(last, wide.size());
+  for (size_t capacity = 1; capacity <= wide.size() + 1; capacity++) {
+    ASSERT_EQ(Decode(narrow, encoded, capacity), wide.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(NameDecoder, ItemKinds) {
@@ -43,11 +76,28 @@
       {"item cut off by the end of the input", "", {0x00, 0x80, 0x34}, u""},
       {"correction byte missing", "xy", {0x00, 0x30, 'a', 0x80}, u"a"},
       {"run past the narrow name reads zeros", "a", {0x00, 0xC0, 0x01}, std::u16string(u"a")},
+      {"corrected run past the narrow name",
+       "a",
+       {0x04, 0xC0, 0x81, 0x10},
+       u"\u0471\u0410\u0410"},
+      {"all kinds under one flag byte",
+       "abcde",
+       {0x04, 0x1B, 'A', 0x10, 0x34, 0x12, 0x00},
+       u"A\u0410\u1234de"},
+      {"longest run", std::string(200, 'x'), {0x00, 0xC0, 0x7F}, std::u16string(129, u'x')},
+      {"longest corrected run",
+       std::string(200, 'x'),
+       {0x00, 0xC0, 0xFF, 0x01},
+       std::u16string(129, u'y')},
+      {"length byte missing", "abcd", {0x00, 0xC0}, u""},
+      {"flag byte without an item", "abcd", {0x04, 0x00}, u""},
+      {"high byte alone", "abcd", {0x04}, u""},
       {"empty input", "", {}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Decode(c.Narrow, c.Encoded), c.Expected);
+    CheckCuts(c.Narrow, c.Encoded, c.Expected);
   }
 }
 
@@ -89,10 +139,29 @@
         narrow[length / 2] = 0;
         break;
     }
-    ByteBuffer encoded;
-    EncodeWideName(narrow, reinterpret_cast<const WideChar*>(wide.c_str()), encoded);
-    std::vector<uint8_t> bytes(encoded.Items, encoded.Items + encoded.Size);
+    std::vector<uint8_t> bytes = Encode(narrow, wide);
     ASSERT_EQ(Decode(narrow, bytes), wide) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(narrow, bytes, wide)) << "round " << round;
+  }
+}
+
+// One item holds at most 129 units of a run, so longer runs take several, up
+// to the longest name that the name buffers hold.
+TEST(NameEncoder, SplitsLongRuns) {
+  const size_t lengths[] = {128, 129, 130, 131, 258, 259, NAME_BUFFER_SIZE - 1};
+  // A unit equal to its narrow byte, and one at a constant distance from it.
+  const std::pair<char, WideChar> units[] = {{'x', u'x'}, {'\xE0', u'\u0430'}};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (const auto& unit : units) {
+      std::string narrow(length, unit.first);
+      std::u16string wide(length, unit.second);
+      std::vector<uint8_t> bytes = Encode(narrow, wide);
+      // Units stored one by one would take more than a byte each.
+      EXPECT_LT(bytes.size(), length);
+      EXPECT_EQ(Decode(narrow, bytes), wide);
+      CheckCuts(narrow, bytes, wide);
+    }
   }
 }
 
@@ -102,10 +171,8 @@
   std::u16string wide = u"\u041F\u0440\u0438\u0432\u0435\u0442.txt";
   std::string narrow;
   for (WideChar c : wide) narrow.push_back(char(c < 0x100 ? c : (c - 0x0410 + 0xC0)));
-  ByteBuffer encoded;
-  EncodeWideName(narrow.c_str(), reinterpret_cast<const WideChar*>(wide.c_str()), encoded);
-  EXPECT_LE(encoded.Size, 8);
-  std::vector<uint8_t> bytes(encoded.Items, encoded.Items + encoded.Size);
+  std::vector<uint8_t> bytes = Encode(narrow, wide);
+  EXPECT_LE(bytes.size(), 8u);
   EXPECT_EQ(Decode(narrow, bytes), wide);
 }
 
